When a download replaces a regular file that is already at its path, the result has the default permissions and group of a new file. A script loses its execute bit, and a file shared with a group may stop being writable for that group, so the user has to repair this after each download. The replacement should keep the old file's read, write and execute permissions and its group. If the group cannot be kept, the new group should get only what other users had. A download must not fail because the file system refuses any of this.

A download is written to a temporary file beside the target, and that file is then renamed over the target. The rename is what makes the replacement safe, but it also means that the target's name ends up on a different inode. Whatever the user had set on the old inode disappears with it. Nothing in Commit looks at the old file before it is replaced, so its mode and group are lost even though the user only asked for new content.

The new inode gets its mode from std::fopen with "wbx", which creates the file as 0666 reduced by the umask. Suppose that the target is a script with mode 0755 and the umask is 022. Under the present lines the temporary file is created as 0644, Commit flushes and closes it without touching the mode, and the script can no longer be executed. A file with mode 0664 in a shared group also becomes 0644, and its group becomes whatever the system gives a new file in that folder.

Commit is the right place to deal with this. Open could read the old mode as well, but a transfer may run for a long time, and the file at the target may appear or be changed with chmod in the meantime. The file that matters is the one there at the moment of replacement. Reading it in Commit also means that the class needs no new member, so its declaration stays as it is.

Writing into the existing file would keep its inode and therefore its mode, but it would give up the guarantee that an interrupted download never damages the old content. Calling chmod on the target after the rename would leave a short period in which the new content has the wrong mode, and a crash in that period would make the wrong mode permanent. I prefer to set the group and mode on the open descriptor of the temporary file, so that the rename publishes content and access together.

The order inside Commit matters. The access should be applied after std::fflush, when the buffered data has been handed to the kernel, and before ::fsync, so that the call which secures the data also covers the changed inode. That splits the present single expression into two steps, but the result must stay the same: if the flush fails, ok is false and ::fsync is skipped. In that case there is no reason to touch the access either, because the temporary file is about to be given up.

I want to read the target with ::lstat and accept only a regular file. If the target is a symbolic link, the rename replaces the link itself, and the link's own mode says nothing useful, so such a download keeps the default mode as it does today. A missing target gives no result and also keeps the default. A directory is ignored here too, so the rename remains the step that has to deal with it.

Only the nine read, write and execute bits should be carried over. The set-user-ID, set-group-ID and sticky bits were set for the old content, and freshly downloaded content should not take them on by itself. The owner is not changed, because an ordinary process cannot give its files to another user; the file continues to belong to the user who runs the download.

The group needs more care, since ::fchown succeeds for an ordinary user only when that user belongs to the group. If the call fails, the old group bits would apply to a group that they were never meant for. In that case I give the group the same rights that other users had. For example, 0664 becomes 0644 and 0660 becomes 0600, while 0755 stays as it is. Before I call ::fchown, I compare the current group with ::fstat, because some file systems may refuse the call even when the group already matches, and the group bits should not be reduced then.

None of these calls may make Commit return false. Some file systems cannot store Unix modes and reject ::fchmod, yet downloads to them work now. CurlHttpClient.cpp turns a false result from Commit into HttpErrorKind::TransferFailed, so a strict check would report a complete download as a failed transfer. I therefore ignore a failed ::fchmod and let the file keep the mode it was created with. The error text is not disturbed either: a failed ::fsync or std::fclose sets errno after these calls have run.

With the new lines and a umask of 022, the script from the first example is still created as 0644. Commit then reads 0755 from the target, sets that mode on the descriptor and synchronises the file, so the replacement is executable. ::fchmod is not subject to the umask, so a target with mode 0664 keeps its group write bit as long as its group can be kept. When no file is at the target, the replacement step is skipped and the result is 0644, exactly as before.

A test should create a target, set an unusual mode such as 0750, commit new content over it and check both the content and the mode. A second case should commit to a path with no file and compare the mode with that of an ordinary new file. A target with the set-user-ID bit should come out without it. The group cases depend on which groups the test user belongs to, so they probably need to be skipped where there is no second group. The fake client calls WriteFileAtomically, which probably ends in the same Commit, so it should behave in the same way.

@@ -3,19 +3,61 @@
  * creates the file, Write appends to it and Commit puts it in place. Each failure path in Commit,
  * and the destructor, goes through Discard, which uses file_ and temporary_ to tell what is left
  * to clean up.
+ *
+ * The rename puts a new file under the target's name, so Commit first gives the temporary file the
+ * permissions and the group of the regular file it is about to replace, as far as the system allows.
  */
 #include "platform/net/DownloadFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/storage/AtomicFile.h"
 
 namespace Mirvel::Platform::Net::internal {
+
+namespace {
+
+// What a download keeps of the file it replaces.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the regular file at `target`, or nothing when there is none. A link is not
+// followed: the rename replaces the link itself, and a link's own mode says nothing.
+std::optional<Access> AccessOf(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The set-ID and sticky bits belonged to the old content; new content does not take them on.
+  return Access{static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), info.st_gid};
+}
+
+// True when the open file belongs to `group` afterwards.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat info {};
+  // Some file systems refuse every fchown, even one that would change nothing.
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Best effort: a file system that refuses leaves the file with the mode it was created with.
+void GiveAccess(int fd, const Access& access) {
+  mode_t mode = access.mode;
+  if (!GiveGroup(fd, access.group)) {
+    // The group bits were meant for the old group; this one gets what other users had.
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+  }
+  (void)::fchmod(fd, mode);
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -28,7 +70,8 @@
   }
   for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
     temporary_ = Storage::TemporaryPathBeside(target_, ".part");
-    // "x": never open a file that is already there.
+    // "x": never open a file that is already there. The file starts with the default mode; Commit
+    // changes it when there is a file to replace.
     file_ = std::fopen(temporary_.c_str(), "wbx");
     // Only a name already taken is worth another attempt, up to eight in all; other errors end the
     // loop.
@@ -54,9 +97,14 @@
     error = "the download file is not open";
     return false;
   }
+  // Read now rather than in Open: the target may appear or change while a long transfer runs.
+  const std::optional<Access> replaced = AccessOf(target_);
+  bool ok = std::fflush(file_) == 0;
+  // A refusal here does not fail the download, whose content is complete.
+  if (ok && replaced) GiveAccess(::fileno(file_), *replaced);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  // incomplete content. The access is set by now, so the same fsync covers it.
+  ok = ok && ::fsync(::fileno(file_)) == 0;
   // fclose stands first so that it runs even when the flush failed; otherwise the handle would
   // leak.
   ok = (std::fclose(file_) == 0) && ok;
